Reading settings files for the merge tool does not fully respect the file lock that the writers take. ReadEntry reads an entry with no lock, so a save in progress can hand the user a mixture of old and new bytes. It also trusts the count from LoadNames, even if the file counts fewer entries by now. When the header cannot be read, LoadNames closes the descriptor while its lock is still alive. Entries should be read whole, waiting for a writer if necessary. An index beyond the file's current count should be refused with a message giving that count, and locks should end before their descriptor is closed.

The settings file is shared between two programs, and its safety rests on one convention: a writer holds an exclusive lock for the whole of reading the count, writing the entry and writing the count. That only protects a reader that takes the shared lock as well. So I start from the two read operations and ask whether each one holds a lock for as long as it needs it, and no longer than its descriptor stays open.

ReadEntry fails the first half of that question. It declares a byte buffer, calls ReadExactly on fd_ and copies the two parts into a TRawEntry, without any TFileLock. The single call for name and record looks atomic, but nothing guarantees that it is when another process is writing the same range. The writer's exclusive lock does not stop it either, because the lock is advisory and this reader never asks for one.

Take entry 1, which holds an old name and an old record, and suppose the main program is saving over it in place. Under the present lines ReadEntry(1, entry) can run in the middle of that write, return Ok and deliver the new name with part of the old record. The merge tool passes what it reads straight on to WriteEntry for the destination file, so the mixture becomes a permanent entry there. With a shared lock around the read, the call waits for the writer and then returns the new name with the new record.

The second weakness in ReadEntry is the age of its information. The index is checked against count_, which LoadNames sets from the names it listed. The user may look at that list for a long time before copying anything, and the file can change in the meantime. Our own writers probably never lower the usable count, but another tool or a restored older file written over the same path can.

Suppose five names are listed, and afterwards the file's stored count becomes 3 while its length still covers five entries. Today ReadEntry(4, entry) passes the check, since 4 is below count_, and the read succeeds because the bytes are there. The caller gets Ok with bytes that the file no longer counts as a setting. With the new lines the header is read again under the lock, 4 is not below 3, and the call is refused with "Could not read setting 4 of " plus the file name and ": its count is now 3". ReadEntry(2, entry) still succeeds.

LoadNames does take a shared lock, but it fails the second half of the question. The lock is a local of the whole function, so it lives until the return. When the header cannot be read, the code calls Close() inside that same scope, and only afterwards does the lock's destructor run. The lock keeps its own copy of the descriptor number, so setting fd_ to -1 does not help it. The destructor therefore probably asks to unlock a descriptor that is already closed.

In a single-threaded run that is most likely a harmless error which nobody notices. If another thread opens a file between the close and the destructor, though, it can receive the same number, and the unlock then lands on a file that has nothing to do with this one. For example, if the settings file is on descriptor 7, Close() frees 7, a second open gets 7, and the leftover lock object releases whatever lock was held there. The order is wrong whether or not that happens often.

I could repair LoadNames with a nested block, but the header, the names and a possible read error must all outlive the lock, so the block would need several variables declared ahead of it. A small function in the anonymous namespace expresses the same thing better: ListNames takes the lock, reads the header, adds the names and returns a TListedNames. Its lock ends when it returns, and LoadNames can then call Close() safely on the failure path. The header and all the names are still read under one lock, so the list belongs to a single state of the file.

The messages from LoadNames have to stay as they are, including their order. The header's faults come first and a failure to read a name comes after them. ListNames therefore builds no messages itself: it stops at the first name it cannot read, clears AllRead and leaves the reason in Error. LoadNames then describes the header and afterwards adds "Could not read the names in " with that reason. A failed header leaves names empty, because ListNames returns before it adds anything.

For ReadEntry I also want a helper, ReadCountedEntry, that holds the lock over the header read and the entry read together. If the count were checked under one lock and the bytes read under another, a writer could slip in between and the check would prove nothing. The helper returns false with a reason, so the existing text "Could not read setting " with its number and file name keeps covering every failure. It fills the local read, and the caller's entry is still assigned only after success.

I considered keeping the shared lock from LoadNames until Close, which would make the old count trustworthy without a second look. That would block every save for as long as the merge tool has the file loaded, and since WriteEntry opens a descriptor of its own, the tool would probably block itself when it appends to a file it has listed. Short locks per call avoid this. The cost is one extra header read per copied entry and a possible short wait while a save finishes.

A few edge cases follow from this. On a file system that cannot lock, TFileLock goes on without the lock, so such files are read as before apart from the count check. A file cut short after listing is now usually refused by the count, because the usable count never exceeds the whole entries present, and the text then names the count instead of ReadExactly's reason. Entries appended after listing remain out of reach until the next LoadNames, since count_ still limits the index. The comment on count_ should say that it is not the only limit any more.

A test should list a file, lower its stored count without shortening it, and check that an index past the new count is refused, that the caller's entry is untouched and that a lower index still reads. Another should hold an exclusive TFileLock on a separate descriptor, call ReadEntry from a second thread, change the entry, release the lock and expect the complete new entry. The closing order on a header failure is harder to provoke from outside, so I would rely on the structure there: the lock no longer exists in the function that closes the descriptor.

@@ -1,8 +1,11 @@
 /*
  * Lists the names in one settings file, hands back single entries from it as raw bytes, and puts
  * one entry into a file given by path. LoadNames opens the file, keeps the descriptor and records
- * how many names it listed; ReadEntry relies on both. WriteEntry shares nothing with the class: it
- * opens its own descriptor, locks it and leaves the choice of slot to WriteEntryLocked. Failures
+ * how many names it listed; ReadEntry relies on both, but not on the file having stayed as it was.
+ * Each of the two reads under a shared lock of its own, which ends before the call returns, and
+ * ReadEntry looks at the file's count again under its lock. WriteEntry shares nothing with the
+ * class: it opens its own descriptor, locks it and leaves the choice of slot to WriteEntryLocked.
+ * No lock may outlive the descriptor it is on, so each ends before that is closed. Failures
  * come back as text in the result.
  */
 #include "settings/MergeEntries.h"
@@ -15,6 +18,53 @@
 
 namespace {
 constexpr const char* ErrorCaption = "Error";
+
+// What ListNames found in a file.
+struct TListedNames {
+  THeaderRead Header;
+  bool AllRead = true;  // every name the header counts was read
+  std::string Error;    // why the first missing name could not be read, when not AllRead
+};
+
+// Reads the header of the file open on fd and adds the names it counts to names, up to the first
+// that cannot be read. One shared lock covers it all, so the list shows a single state of the file.
+// The lock has ended when this returns, which leaves the caller free to close fd.
+TListedNames ListNames(int fd, TNameList& names) {
+  TListedNames listed;
+  TFileLock lock(fd, false);
+  listed.Header = ReadSettingsHeader(fd);
+  if (!listed.Header.Ok) return listed;
+  for (std::uint32_t i = 0; i < listed.Header.Header.Count; ++i) {
+    TNameField field;
+    if (!ReadExactly(fd, field.data(), field.size(), SettingsEntryOffset(i), listed.Error)) {
+      listed.AllRead = false;
+      break;
+    }
+    names.Add(NameOfField(field));
+  }
+  return listed;
+}
+
+// Reads one entry of the file open on fd; false with the reason in error otherwise. The count and
+// the entry are read under the same shared lock: a writer can neither change the entry halfway
+// through the read nor change the count between the check and the read.
+bool ReadCountedEntry(int fd, std::uint32_t index, TRawEntry& entry, std::string& error) {
+  TFileLock lock(fd, false);
+  const THeaderRead header = ReadSettingsHeader(fd);
+  if (!header.Ok) {
+    error = header.Error;
+    return false;
+  }
+  if (index >= header.Header.Count) {
+    error = "its count is now " + std::to_string(header.Header.Count);
+    return false;
+  }
+  std::uint8_t bytes[SettingsEntrySize];
+  if (!ReadExactly(fd, bytes, sizeof bytes, SettingsEntryOffset(index), error)) return false;
+  std::copy_n(bytes, SettingsNameSize, entry.Name.begin());
+  std::copy_n(bytes + SettingsNameSize, SettingsRecordSize, entry.Record.begin());
+  return true;
+}
 }  // namespace
 
 TSettingsEntries::~TSettingsEntries() { Close(); }
@@ -36,8 +86,10 @@
     return load;
   }
   fd_ = f.Fd;
-  TFileLock lock(fd_, false);
-  THeaderRead header = ReadSettingsHeader(fd_);
+  // The lock is taken and ended inside ListNames, so the Close below never closes a locked
+  // descriptor under a living TFileLock.
+  const TListedNames listed = ListNames(fd_, names);
+  const THeaderRead& header = listed.Header;
   if (!header.Ok) {
     load.Messages.push_back({"Could not read " + fileName_ + ": " + header.Error, ErrorCaption});
     Close();
@@ -47,17 +99,11 @@
     m.Caption = ErrorCaption;
     load.Messages.push_back(m);
   }
-  for (std::uint32_t i = 0; i < header.Header.Count; ++i) {
-    TNameField field;
-    std::string error;
-    if (!ReadExactly(fd_, field.data(), field.size(), SettingsEntryOffset(i), error)) {
-      load.Messages.push_back({"Could not read the names in " + fileName_ + ": " + error, ErrorCaption});
-      break;
-    }
-    names.Add(NameOfField(field));
-  }
-  // Taken from the list and not from the header, so that ReadEntry accepts just the indexes that
-  // have a name: if the header counts 8 and entry 5 cannot be read, the valid indexes are 0 to 4.
+  if (!listed.AllRead)
+    load.Messages.push_back({"Could not read the names in " + fileName_ + ": " + listed.Error, ErrorCaption});
+  // Taken from the list and not from the header, so that ReadEntry refuses the indexes that have no
+  // name: if the header counts 8 and entry 5 cannot be read, only 0 to 4 can be valid. The file may
+  // count fewer by the time of the copy, so ReadEntry checks its count then as well.
   count_ = static_cast<std::uint16_t>(names.Count());
   load.Ok = true;
   return load;
@@ -74,15 +120,12 @@
     return r;
   }
   TRawEntry read;
-  std::uint8_t bytes[SettingsEntrySize];
   std::string error;
-  if (!ReadExactly(fd_, bytes, sizeof bytes, SettingsEntryOffset(static_cast<std::uint32_t>(index)), error)) {
+  if (!ReadCountedEntry(fd_, static_cast<std::uint32_t>(index), read, error)) {
     r.Message = "Could not read setting " + std::to_string(index) + " of " + fileName_ + ": " + error;
     return r;
   }
-  std::copy_n(bytes, SettingsNameSize, read.Name.begin());
-  std::copy_n(bytes + SettingsNameSize, SettingsRecordSize, read.Record.begin());
-  // Assigned after both parts are in, so a failed read leaves the caller's entry as it was.
+  // Assigned only after a good read, so a failed one leaves the caller's entry as it was.
   entry = read;
   r.Ok = true;
   r.Index = static_cast<std::uint16_t>(index);
